Programs around the autoplay bot get its result lines through `onLine`, but the in-process autoplay tests only read the copy kept in `Lines()`. A line that was kept and not handed out, handed out twice or handed out too early would pass them.

Please have these tests check the handed-out lines too: the start line when the first level starts, one line per level once its end is settled, and only the start line from a run that stalls in its first level. The long first-launch run should match the kept lines. Tests that don't need this should keep running the bot without a listener.

`Launch::Start` creates the `AutoPlayer` and returns true straight away. It never assigns `onLine`, so in these launches the callback is an empty `std::function`. The bot then has two outlets for a line: the vector behind `Lines()` and the callback. Only the vector can be looked at by a test that goes through `Launch`.

That matters because the header describes `onLine` as the way lines leave the bot while it runs, and its usage example prints from there. The two outlets should agree: lines are passed on as they are written and are also kept in `Lines()`. The first-launch test checks that `lines.size()` is `bot.Results().size() + 1`, which says a lot about the kept copy and nothing about the callback.

A concrete case shows the gap. Suppose the bot kept the start line but did not pass it to `onLine`. After ten reported levels, `Lines()` would hold 11 entries and the callback would have received 10. The present size check compares 11 with 11 and passes. If the test also holds the received lines, comparing the two vectors fails at once, and the failure output contains both.

The natural home for this is `Launch`, since it owns the bot and already carries per-launch state such as `error` and `ownStore`. I give it a `heard` vector and a `listen` flag, and `Start` installs a handler that appends each line to `heard`. The handler captures `this`, which is safe because the tests keep a `Launch` as a local variable and the bot lives inside it.

I make listening opt-in rather than always on. Today every launch here runs with an empty callback, and that is itself worth exercising: a bot that called `onLine` without checking it would throw. If `Start` always installed a handler, that coverage would disappear from the in-process tests. With `listen` false by default, the launches that don't ask for it behave exactly as they do now.

Comparing the two vectors at the end of a run is not enough by itself, because it would also pass if the bot saved up its lines and delivered them all at the end. The header says the start line comes when the first level starts, and a level's line comes once its end is settled, meaning the next level has started or the gallery has opened. So I want one test that watches frame by frame and plays three levels, which gives it several level lines to check.

In that test, `heard` must be empty before the first frame and equal to `bot.Lines()` after every frame. When it grows, it must grow by exactly one line. For three levels its size therefore goes 0, 1, 2, 3, 4. The first entry must be "start level=0 money=80", and at that moment `LevelsReported()` must still be 0. Each later entry must parse with `ParseResultLine` and agree with the newest result on level, stars and money.

Timing needs one more piece of information. I sample `PlayingLevel()` before each frame and count a level as ended when it goes from true to false, which the header ties to the last mark being judged. When a level's line arrives, the bot must not have been playing before that frame, and the count of ended levels must equal `LevelsReported()`. A line handed out in the very frame that judges the last mark would fail the first of these checks.

The sample has to come before the frame, not after it. When a level is restarted, its line is written as the next attempt starts, so `PlayingLevel()` may already be true again after that frame. Checking afterwards would reject correct behaviour. I also leave the start line out of this check, because it belongs to the start of a level and not to the end of one.

The new test runs on its own `TempFolder`, so its start line cannot depend on progress left in the in-memory store by another test. It uses seed 12, the same seed as the first-launch test, which also starts on a fresh folder. The loop is bounded by `kFramesPerLevel * 3 * kLevels` and stops if the bot fails. The checks after the loop then report `FailureText()` or a missing level, so a stuck run cannot pass silently.

The stalled run gives the opposite case cheaply. There the finger is disabled and the failure text names level 0, so no level is ever reported. With listening on, `heard` must be exactly one entry, "start level=0 money=80". The present checks would accept a bot that handed out a line for the unfinished level, or that sent its failure message to `onLine` as if it were a result.

The first-launch test needs only the flag before `Start` and one comparison of `heard` with `lines` next to the size check. It plays on until a sale and an unlocked category have happened, so it covers lines written around gallery visits that three levels may not reach. Its other checks on the kept lines stay, and because the two vectors are equal they now hold for the handed-out lines as well. Nothing in the bot has to change for any of this.

@@ -53,6 +53,10 @@
   std::unique_ptr<AutoPlayer> bot;
   std::string error;
   bool ownStore = false;
+  // Set before Start: the bot's lines are also taken from its onLine, into `heard`. Off, the
+  // bot runs with no one listening.
+  bool listen = false;
+  std::vector<std::string> heard;
 
   bool Start(const std::string& dataDir, uint64_t seed) {
     Content::SetRoot(NG_CONTENT_DIR);
@@ -75,6 +79,7 @@
       return false;
     }
     bot = std::make_unique<AutoPlayer>(rt->scene(), seed);
+    if (listen) bot->onLine = [this](const std::string& line) { heard.push_back(line); };
     return true;
   }
   void Frame() {
@@ -168,8 +173,54 @@
                          << seen[NailFeedback::Broken];
 }
 
+// The lines as a program around the bot gets them: the start line when the first level starts,
+// then one line per level once its end is settled, never while its marks are still being played.
+TEST(Autoplay, HandsOutEachLineOnceAsItIsWritten) {
+  constexpr int kLevels = 3;
+  testing_support::TempFolder folder("ngauto");
+  Launch game;
+  game.listen = true;
+  ASSERT_TRUE(game.Start(folder.Str(), 12)) << game.error;
+  AutoPlayer& bot = *game.bot;
+  EXPECT_TRUE(game.heard.empty()) << "a line before the first frame";
+  int ended = 0;     // levels whose last mark has been judged
+  size_t known = 0;  // lines handed out before this frame
+  const int maxFrames = kFramesPerLevel * 3 * kLevels;
+  for (int frame = 0; frame < maxFrames && !bot.Failed() && bot.LevelsReported() < kLevels; ++frame) {
+    // Looked at before the frame: a level's line may come as the next level starts.
+    const bool wasPlaying = bot.PlayingLevel();
+    game.Frame();
+    if (wasPlaying && !bot.PlayingLevel()) ++ended;
+    ASSERT_EQ(game.heard, bot.Lines()) << "frame " << frame;
+    if (game.heard.size() == known) continue;
+    ASSERT_EQ(game.heard.size(), known + 1) << "more than one line in frame " << frame;
+    known = game.heard.size();
+    const std::string& line = game.heard.back();
+    SCOPED_TRACE(line);
+    if (known == 1) {
+      EXPECT_EQ(line, "start level=0 money=80");
+      EXPECT_EQ(bot.LevelsReported(), 0);
+      continue;
+    }
+    EXPECT_FALSE(wasPlaying) << "handed out before the level's end was settled";
+    EXPECT_EQ(ended, bot.LevelsReported());
+    ASSERT_EQ(bot.Results().size() + 1, known);
+    const AutoplayLevelResult& r = bot.Results().back();
+    AutoplayLevelResult parsed;
+    ASSERT_TRUE(ParseResultLine(line, parsed));
+    EXPECT_EQ(parsed.level, r.level);
+    EXPECT_EQ(parsed.stars, r.stars);
+    EXPECT_EQ(parsed.money, r.money);
+  }
+  ASSERT_FALSE(bot.Failed()) << bot.FailureText();
+  EXPECT_EQ(bot.LevelsReported(), kLevels);
+  EXPECT_EQ(game.heard.size(), static_cast<size_t>(kLevels) + 1);
+  game.Quit();
+}
+
 TEST(Autoplay, AStalledLevelStopsTheRunWithAMessage) {
   Launch game;
+  game.listen = true;
   ASSERT_TRUE(game.Start("", 5)) << game.error;
   game.bot->stallSeconds = 20;
   ASSERT_TRUE(game.RunUntil([&] { return game.bot->PlayingLevel(); }, 600));
@@ -180,6 +231,8 @@
   EXPECT_NE(game.bot->FailureText().find("level 0 did not end within 20 s of game time"), std::string::npos)
       << game.bot->FailureText();
   EXPECT_EQ(game.bot->LevelsReported(), 0);
+  // The level that never ended gets no line, and the failure is not handed out as one.
+  EXPECT_EQ(game.heard, std::vector<std::string>{"start level=0 money=80"});
 }
 
 
@@ -221,6 +274,7 @@
   testing_support::TempFolder folder("ngauto");
   const std::string dir = folder.Str();
   Launch game;
+  game.listen = true;
   ASSERT_TRUE(game.Start(dir, 12)) << game.error;
   AutoPlayer& bot = *game.bot;
   // Ten levels at least, and on until a level was sold and a category unlocked.
@@ -236,6 +290,7 @@
   // The lines: the start, then one per level in the documented form, matching what the bot saw.
   const std::vector<std::string>& lines = bot.Lines();
   ASSERT_EQ(lines.size(), bot.Results().size() + 1);
+  EXPECT_EQ(game.heard, lines) << "the lines handed out are not the lines kept";
   EXPECT_EQ(lines[0], "start level=0 money=80");
   for (size_t i = 1; i < lines.size(); ++i) {
     const AutoplayLevelResult& r = bot.Results()[i - 1];
